The command tests spend most of their effort on megabyte-sized logs. The two size-limit cases of the check test each build and write almost the same megabyte. Both stay in memory while the small damage cases run. The helper that makes a record also copies a long message more often than necessary, and the summary test assembles its full channel in a similarly wasteful way.

Make these tests prepare their large logs with less copying and writing. The size-limit check should also be runnable separately from the small damage cases. The log contents and the existing expectations must stay the same.

The expensive part of these tests is preparing their input. Most logs here are a few short records, but three of them hold a message or a run of letters of about one megabyte. Two belong to the size-limit cases of the check test, and one is the full channel in `SummaryCounts`. Those three are the hot path, so I concentrate on how their bytes are produced and written.

`Line` currently takes the message as a `const std::string&` and joins the record with a chain of `operator+`. For a long message, the caller first builds a string of 0x100000 letters, and `Line` then copies it into the growing record. The final `"\r\n"` is appended afterwards. In a typical standard library the buffer was grown just enough for the message, so those two bytes probably force another allocation and another copy of the megabyte.

The check test then makes this worse by doing it twice. One row of `cases` is `good` followed by the long record, and the next row is the same bytes followed by one short record. Both rows are built before the loop starts, so both megabytes stay alive while all the small damage cases run. Each row also has `good` placed in front of the long record, which moves the long text once more.

The two logs differ only at the end, so the second one is really the first one after another record has been written to it. That suggests growing the file instead of rebuilding it. I write the short records, append the long one, run the check, append the short record `more`, and run the check again. This also matches how a channel file reaches its limit in practice, since a log grows at its end.

For that the fixture gets an `Append` next to `Write`. It opens the file with mode `"ab"`, so no line endings are translated and the bytes already there stay untouched. It asserts that the stream opened, and it checks the result of both `fwrite` and `fclose`. Without those checks, a failed append would show up only as a confusing answer from the command under test.

For the records I compute the size before filling the buffer. `LineStart` reserves space for everything before the message plus the `room` its caller still needs, and `Line` passes the message length plus the line end. `LongLine` uses the same start but puts its letters directly into the record, so no separate string of letters exists at all. Returning the string from `LineStart` keeps the reserved capacity, because the result is either constructed in place or moved.

`Line` takes `std::string_view` parameters now. Literals and temporary strings both convert to it, including the nested call that puts one record inside another for the "two lines in one" case. A view of a temporary is safe here because the temporary lives until the end of the full expression, and `Line` has copied the message by then. None of the messages passed as literals in these places contains a null byte, so the length taken from a literal is the same as before.

Take the long record at `10:00:02.000` as an example. The text before the message is 61 bytes: 12 for the date and its separator, 12 for the time, 25 for the fixed fields, 1 for the thread and 11 for the source. With 0x100000 letters and the line end, the record is 1,048,639 bytes. Today that record is reached by way of a separate 1,048,576-byte string, and the whole process runs twice. With the new helpers there is one reservation of at least that size, filled once.

The same example shows the saving on disk. The two short records in front take 67 and 75 bytes, so the first size-limit log is 1,048,781 bytes and the second is 67 bytes longer. Today both are written in full, a little over two megabytes together. With appending, the second state of the file costs only those 67 bytes. The check still reads the file twice, which is necessary because there are two answers to verify.

I considered keeping the rows in the table and merely building them lazily, for example with a callable in each row. That would end the shared lifetime, but it would still write the common megabyte twice, and it would make every small row harder to read. Shrinking the long message is not an option either, because its length is what takes the file over the limit.

The size limit gets a test of its own, `CheckAllowsTheLineThatGoesOverTheLimitAndNoneAfter`. The small damage cases can then be run with a filter without preparing any megabyte, and the limit can be run alone as well. Both tests need the same expectations, so I move these into `ExpectCheck` in the fixture. It compares `outcome` with `kDamage` or `kGood` and looks for the damage text exactly as the loop does now.

In `SummaryCounts` the second channel is currently a short record joined to a string of 0x100001 letters and then to `"\r\n"`. The last step has the same likely regrowth problem as in `Line`. Writing the short record first and appending the letters and the line end leaves the same bytes in the file, and the run is never copied into a larger string. The extra file opens are small compared with that copy.

The tests must still pin down both sides of the limit: the record that crosses it is accepted, and the next one is reported as `file beyond its limit`. The order of the two calls matters now, since the second state depends on the first. Keeping them in one test makes that dependency explicit. Each test also has its own fixture object and scratch folder, so the grown file cannot leak into the table cases.

I do not expect a dramatic change in the total run time, because the commands still have to read the large files. What goes away is preparation that verifies nothing: repeated copies of long strings, a second full write of the same content, and two large logs held through unrelated cases. I leave the small concatenations of short records alone, since rewriting them would add noise without any useful gain.

@@ -1,5 +1,10 @@
 // The commands on folders of odd files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,35 @@
 
 // Every record ends in CR LF; only the time, message and thread differ between records in these
 // tests.
-std::string Line(const std::string& time, const std::string& message, int thread = 2) {
-  return "2024/03/05, " + time + ", ML=37, /opt/viewer, 1, " + std::to_string(thread) + ", s.cpp(1):" + message +
-         "\r\n";
+constexpr std::string_view kBeforeTime = "2024/03/05, ";
+constexpr std::string_view kBeforeThread = ", ML=37, /opt/viewer, 1, ";
+constexpr std::string_view kBeforeMessage = ", s.cpp(1):";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A record up to its message, with room for so many bytes behind it: some messages are a megabyte
+// long, and the record is not to be copied again when they are added.
+std::string LineStart(std::string_view time, int thread, std::size_t room) {
+  const std::string threadText = std::to_string(thread);
+  std::string start;
+  start.reserve(kBeforeTime.size() + time.size() + kBeforeThread.size() + threadText.size() + kBeforeMessage.size() +
+                room);
+  start.append(kBeforeTime).append(time).append(kBeforeThread).append(threadText).append(kBeforeMessage);
+  return start;
+}
+
+std::string Line(std::string_view time, std::string_view message, int thread = 2) {
+  std::string line = LineStart(time, thread, message.size() + kLineEnd.size());
+  line += message;
+  line += kLineEnd;
+  return line;
+}
+
+// A record whose message is so many letters, which are put straight into the record.
+std::string LongLine(std::string_view time, std::size_t letters) {
+  std::string line = LineStart(time, 2, letters + kLineEnd.size());
+  line.append(letters, 'x');
+  line += kLineEnd;
+  return line;
 }
 
 // Logs go to one scratch folder and printed output to another, so the output file is never read as
@@ -29,6 +60,13 @@
 class QellogCommands : public testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) { WriteWholeFile(folder.Path() / name, bytes); }
+  // Lets a log grow at its end, so that a large one is not put together and written again.
+  void Append(const std::string& name, const std::string& bytes) {
+    std::FILE* const stream = std::fopen((folder.Path() / name).string().c_str(), "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
   // What the command prints; `outcome` is its answer.
   std::string Run(Outcome (*command)(const Request&, Problems&, Output&), Request request = {}) {
     const auto path = output.Path() / "out";
@@ -42,6 +80,14 @@
     // The stream is closed before reading so all that Output wrote is on disk.
     std::fclose(stream);
     return ReadWholeFile(path);
+  }
+  // Runs the check on the log folder; `damage` is what it has to tell, null when there is none.
+  void ExpectCheck(const char* damage) {
+    const std::string text = Run(&RunCheck);
+    EXPECT_EQ(outcome, damage ? Outcome::kDamage : Outcome::kGood) << text;
+    if (damage) {
+      EXPECT_NE(text.find(damage), std::string::npos) << text;
+    }
   }
   qel::test::ScratchFolder folder, output;
   Outcome outcome = Outcome::kGood;
@@ -110,18 +156,24 @@
       {good + "unix line\n", "foreign text"},
       {Line("10:00:01.000", "cut" + Line("10:00:02.000", "next")), "two lines in one"},
       {Line("10:00:01.000", "a") + Line("09:59:00.000", "b"), "line out of order"},
-      {good + Line("10:00:02.000", std::string(0x100000, 'x')), nullptr},  // the line that went over the limit
-      {good + Line("10:00:02.000", std::string(0x100000, 'x')) + Line("10:00:03.000", "more"), "file beyond its limit"},
   };
-  // The same channel file is written over for each case, so each case is checked on its own.
+  // The same channel file is written over for each case, so each case is checked on its own. A file
+  // beyond its limit takes a megabyte and has the next test to itself.
   for (const auto& [bytes, damage] : cases) {
     Write(kFileChannel, bytes);
-    const std::string text = Run(&RunCheck);
-    EXPECT_EQ(outcome, damage ? Outcome::kDamage : Outcome::kGood) << text;
-    if (damage) {
-      EXPECT_NE(text.find(damage), std::string::npos) << text;
-    }
-  }
+    ExpectCheck(damage);
+  }
+}
+
+TEST_F(QellogCommands, CheckAllowsTheLineThatGoesOverTheLimitAndNoneAfter) {
+  // The two cases differ only in the last record, so the file of the first one grows into that of
+  // the second and the megabyte is written once.
+  Write(kFileChannel, Line("10:00:01.000", "a\r\nb") + Line("10:00:00.900", "other thread", 3));
+  // The line that went over the limit is still allowed.
+  Append(kFileChannel, LongLine("10:00:02.000", 0x100000));
+  ExpectCheck(nullptr);
+  Append(kFileChannel, Line("10:00:03.000", "more"));
+  ExpectCheck("file beyond its limit");
 }
 
 TEST_F(QellogCommands, WhatCannotBeReadIsToldAndTheRestIsRead) {
@@ -140,7 +192,10 @@
                           Line("10:20:00.000", "retryCount=2, lastErr=0, Complete, CopyFileX(a, b)"));
   // The run of 0x100001 letters makes the second channel full; it is not counted among the lines,
   // which are the four records.
-  Write(kMiscChannel, Line("11:00:00.000", "lastErr=5, DeleteFileX(\x1b[2J)") + std::string(0x100001, 'x') + "\r\n");
+  Write(kMiscChannel, Line("11:00:00.000", "lastErr=5, DeleteFileX(\x1b[2J)"));
+  // Appended in pieces, the run is never copied into a larger text.
+  Append(kMiscChannel, std::string(0x100001, 'x'));
+  Append(kMiscChannel, "\r\n");
   Request request;
   request.format = Format::kJson;
   const auto summary = nlohmann::json::parse(Run(&RunSummary, request));
